Data files can be opened in the workstation window through File > Open, which takes one file at a time. Dragging files from a file manager onto the window does nothing, so loading a sweep and its CT means going through the dialog twice.

Please let users drop data files on the window to open them. Several files dropped together should open in their order and end up selected together. The drag should be refused when it carries no file of a readable type. Files that fail should be reported in one message, without stopping the others.

The constructor wires up the data list and the base class signals and then ends. Nothing in it calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The base class declares no drag or drop handlers either, so I take it that there is no half-finished support to build on. The only interactive way to open data is `openFileDialog`, which ends in a single `openFile(path)` call.

That one-at-a-time dialog matters because some of the window's algorithms work on several items. A registration takes a sweep and a CT, which often come from two files. Today the user opens the first, opens the second, and then has to select both in the list, because opening a file selects just the last item it added. A drop naturally carries several paths, so it is a good place to shorten that sequence.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring new members in the class, although the behaviour needs nothing from the class beyond its public functions. An event filter does the same job locally: a small `QObject` subclass in the anonymous namespace, installed on the window and parented to it. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and Qt destroys it along with the window.

Installing the filter on the window itself should be enough for the views and the data list. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents, so a child that does not accept them leaves the drag to the window. A child that does accept drops keeps its own behaviour. I should still check by hand that dragging over the list and over a view reaches the filter.

`QDropEvent` is the base class of the drag-enter and drag-move events, so one cast and one decision serve all three event types. The test is the same each time, which means the cursor shown during the drag agrees with what happens on release. Every other event goes on to `QObject::eventFilter`, so the window handles it as before.

The drag is accepted when at least one of its local files has a readable extension. I take the extensions from `readableExtensions()`, the same source the open dialog uses, so a new file type needs no second list. The comparison ignores case, because `loadDataFile` chooses the type that way too. It looks only at the name and does not touch the disk, which suits a check that runs on every drag move.

A mixed drop needs a decision: either skip the unsuitable files silently or try all of them. I prefer to try every local file. If a user drops three files and one cannot be read, leaving it out without a word would look like a successful load. `openFile` already turns a refusal into text that names the file, so the user learns which one was left behind. URLs that are not local files are ignored, because there is no path to hand to the loader.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the original file afterwards. Opening data must not do that, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drag is refused.

The files should not be loaded inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a long load or an error box would freeze the file manager. The filter therefore copies the paths out of the mime data, which belongs to the drag, and starts the opening through a zero-length `QTimer::singleShot` with itself as the context object. If the window is destroyed first, the call is dropped as well. I also refuse drags while a modal dialog is up, so that the data does not change underneath a question the user is still answering.

For the opening itself I call `openFile` with an error pointer for each path. Without the pointer it would show a message box per failing file, and a drop with four bad files would mean four boxes to dismiss. With it, the texts are collected and shown in one `Dialogs::critical` call under the title "Open". Going through `openFile` also keeps whatever it records about a loaded file, which saving probably relies on, so dropped files need no bookkeeping of their own.

The selection follows from what `openFile` already does. With `SelectAddedData` set, each successful call leaves the last item of that file selected, so I gather the selection after each one and set the combined list at the end. A single dropped file therefore ends with the same selection as File > Open. When the option is off, I gather nothing and leave the selection alone, because the selection would then be whatever the user had chosen earlier. `setSelectedData` keeps just the items that are in the data model, so an item that disappears in the meantime does no harm.

Take a drop of `/data/sweep.vkf` and `/data/ct.mha`, each holding one item. Under the present code the window refuses the drag and nothing is loaded. With the new code both extensions match, the drop is accepted as a copy, and the two files open in that order. After the second file the selection holds just the CT, and the final `setSelectedData` makes it the sweep followed by the CT. The existing selection signal then updates the list and the menus.

As a second example, take `/data/CT.MHA` dropped together with `/data/notes.txt`. The upper-case extension matches, so the drag is accepted. The CT opens and is selected, while the text file produces an unsupported-format message, which appears alone in the single error box. If only `notes.txt` is dragged, no path matches, so the filter ignores the event and the user sees the refusal before letting go. The same happens with a link dragged from a browser, since it gives no local path.

A test can send a `QDropEvent` with URLs in its mime data to the window, process events, and check the data, the order of the selection and the one recorded dialog request under a `ScopedResponder`. It should also pin down that a drop proposed as a move comes back with `Qt::CopyAction`, that an unreadable type on its own is left unaccepted, and that nothing has been loaded yet when the event returns. Turning `SelectAddedData` off and checking that the earlier selection survives would cover the remaining branch.

@@ -3,7 +3,9 @@
  * selection. The base class holds the data and the selection; the list and the menus only mirror
  * them and are refreshed from its signals dataChanged and selectionChanged. Selection travels both
  * ways between list and base class, with m_syncingSelection breaking the loop. Opening a file
- * records where each item came from, which saving uses to recognise a save in place. rebuildMenus
+ * records where each item came from, which saving uses to recognise a save in place. Files can
+ * also be dropped on the window: FileDropFilter takes them and openDroppedFiles opens them.
+ * rebuildMenus
  * creates the entries from the registered factories, and updateMenuStates enables or disables
  * them.
  */
@@ -24,10 +26,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -99,7 +105,60 @@
   }
 }
 
+/// The local files a drag carries, in its order; a web address or plain text gives none.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  return paths;
+}
+
+/// Whether the name ends in the extension of a type that can be read; does not look at the disk.
+bool hasReadableType(const QString& path) {
+  for (const std::string& extension : readableExtensions())
+    if (path.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+/// Takes files dropped on the widget it is installed on and hands their paths to `open`. A drag
+/// without any file of a readable type is refused while it is still under way.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject* parent, std::function<void(const QStringList&)> open)
+    : QObject(parent), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so one test answers all three alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localFiles(drop->mimeData());
+    const bool opens = !QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                       std::any_of(paths.begin(), paths.end(), hasReadableType);
+    if (!opens) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until the drop returns, so loading and messages come after it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> m_open;
+};
+
 }  // namespace
+
+static void openDroppedFiles(WorkstationWindow& window, const QStringList& paths);
 
 WorkstationWindow::WorkstationWindow(QWidget* parent) : MainWindowBase(parent) {
   setWindowTitle(tr("Velkaron Workstation"));
@@ -162,6 +221,10 @@
     updateMenuStates();
   });
   connect(m_dataList, &QListWidget::itemSelectionChanged, this, &WorkstationWindow::takeListSelection);
+
+  // Child widgets that do not accept drops themselves leave them to the window.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QStringList& paths) { openDroppedFiles(*this, paths); }));
 }
 
 WorkstationWindow::~WorkstationWindow() {
@@ -218,6 +281,29 @@
   // A cancelled dialog gives an empty path, which is no error.
   if (!path.isEmpty())
     openFile(path);
+}
+
+// Opens the files of one drop in their order. A file that fails does not stop the others; all
+// failures go into one message at the end.
+static void openDroppedFiles(WorkstationWindow& window, const QStringList& paths) {
+  QStringList problems;
+  DataList opened;
+  for (const QString& path : paths) {
+    QString problem;
+    if (!window.openFile(path, &problem)) {
+      problems << problem;
+      continue;
+    }
+    // What opening this file alone selects. Without the option the selection is still the
+    // user's own and stays as it is.
+    if (window.options() & MainWindowBase::SelectAddedData)
+      for (Data* item : window.selectedData())
+        opened.add(item);
+  }
+  if (!opened.empty())
+    window.setSelectedData(opened);
+  if (!problems.isEmpty())
+    Dialogs::critical(&window, WorkstationWindow::tr("Open"), problems.join('\n'));
 }
 
 // Writes the selected data to path through an OutputGate of its own, apart from m_session. An
